A definition file saved as UTF-8 by an editor that stores a byte order mark cannot be used if its first line is a section header. FindSection does not recognise that header, so it reports the section as missing although the operator sees it at the top of the file. Such a section should be found like any other, with line numbers unchanged. Files without the mark must read as they do today.

FindSection rewinds the stream, sets `f->line` to 1 and starts its loop with the first character that `Get` returns. The file syntax defines a header as "[" at the start of a line. When the file begins with the bytes EF BB BF, the first character is 0xEF, so a "[" behind the mark is not at the start of line 1 and the header is passed over. The search then ends in message 56, unless a later section has the same name. That message is misleading, because most editors do not display the mark. For the tree steps it also means no work is done, since create.cc returns 0 when FindSection does not return 1.

I want to drop the mark once, between setting the line counter and entering the loop. Every search rewinds to the start of the file, so the mark has to be dropped on every call, and FindSection is the natural place for it. Accepting the mark inside the loop would let it through on later lines too, or would need an extra test for line 1. Dropping it when the file is opened would not help, because the rewind brings it back.

The delicate case is a file that starts with only part of the mark. A dos::Stream takes back just one character, so after EF BB and a mismatch I can return the mismatching character but not the two before it. If that character is "[", the loop would see it first and accept a header that is not at the start of its line. Once at least one byte of the mark has matched, I therefore put the mismatch back and let SkipLine discard the rest of the line. This also counts the line end if the mismatch is itself "\n". If the very first byte differs, it simply goes back and the loop reads it as before. An empty file is harmless, because `Unget` ignores `kEof`.

Take a file holding EF BB BF followed by "[FILES]" and a line end, and a search for FILES. At present the loop starts with 0xEF and the header is missed. With the change the loop starts with "[", the section is found and the line counter is still 1, because the mark contains no line end. If the file starts with EF BB and then "[FILES]", the whole line is dropped, the counter goes to 2 and the search continues on the next line.

A test should pin down both of those files, an unmarked file whose header is on line 1, and two searches in a row on a marked file, since the second one meets the mark again after the rewind. One visible consequence is that if the section on line 1 of a marked file also appears further down, the first one is now used. The comparison relies on dos::StreamGetc returning bytes above 0x7F as positive values, which is probably so because -1 is reserved for the end of the file, but it still has to be checked.

@@ -38,6 +38,26 @@
   if (runlog::FileSlot* f = runlog::GetFileSlot(slot)) ++f->line;
 }
 
+// Drops a UTF-8 byte order mark, which some editors store in front of the text. Call it only at the
+// start of the file; the same bytes anywhere else are text.
+void SkipByteOrderMark(int slot) {
+  static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+  dos::Stream* s = SlotStream(slot);
+  bool started = false;
+  for (const int byte : kMark) {
+    const int c = Get(s);
+    if (c != byte) {
+      Unget(c, s);
+      // The stream takes only one character back, so the bytes matched before this one are lost.
+      // Their line does not start with "[". It is dropped whole, or a "[" after those bytes would
+      // be taken as a header.
+      if (started) SkipLine(slot);
+      return;
+    }
+    started = true;
+  }
+}
+
 }  // namespace
 
 void SetDefinitionFault() { g_fault = true; }
@@ -66,6 +86,9 @@
   dos::Stream* s = SlotStream(slot);
   if (s != nullptr && dos::StreamRewind(s) == dos::kOk) {
     f->line = 1;
+    // A header counts only where "[" is the first character of its line, so a mark left in place
+    // would hide a header on line 1. The rewind brings the mark back for every search.
+    SkipByteOrderMark(slot);
     for (int c = Get(s); c != kEof; c = Get(s)) {
       if (c == '\n') {
         CountLine(slot);
